Wrongly typed values in atlas.json are handled badly. A "maxSize" of true counts as 1, a "padding" of 2.7 becomes 2, and a "sprites" that is not an object is dropped without a word. A "path" that is a number, or text inside a pivot, stops the build with a JSON library message that names neither the file nor the setting. Wrong types in "path", "maxSize", "padding", "sprites", a packed sprite's entry or its pivot and border numbers should stop the build with a std::runtime_error naming both. Pivots and borders of another shape stay ignored, and valid settings keep their results.

AddAtlas reads "path", "maxSize", "padding" and "sprites" through settings.value, which handles a missing key well but leaves a key of the wrong type to the JSON library's conversion. The only check made here is that the whole document is an object. Everything below that level depends on what the library happens to accept, and it accepts more than an atlas author would expect.

The conversion to int is the worst case, because it mostly succeeds. The library converts any JSON number or boolean to int with a plain cast. So true becomes 1, 2.7 loses its fraction, and an integer beyond the range of int normally wraps. None of these raises an error, so the atlas is built with a number that nobody wrote.

Take a folder named units whose atlas.json holds a "maxSize" of true. At present maxSize is 1, and PackAtlas refuses any sprite wider or taller than maxSize, so the author probably reads a complaint about a big sprite in a small atlas and goes looking at the pictures. With the check in place, the build stops with the path of atlas.json followed by: "maxSize" is not a whole number that fits an int.

A "padding" of 2.7 is quieter still. At present it gives 2 and the build carries on. It should stop with the same kind of message, this time naming "padding". A "maxSize" of 4294967552, which is 256 more than two to the thirty-second power, at present comes out as 256 on the usual platforms, and it should be refused as well.

The other settings fail in two different ways. A "path" of 5 makes the library throw its own type error, which is not a std::runtime_error and says neither which file nor which key is at fault. With many atlas folders in one build, that leaves the author searching. A "sprites" given as an array does the opposite: contains answers false for anything but an object, so every pivot and border in it is lost silently.

Inside one sprite's entry the same split appears. An entry that is not an object makes own.value throw the unnamed library error, and so does a string among the two pivot elements or the four border elements. A boolean there slips through as 1 or 0, although the comment above Pair says that elements which are not numbers make the library throw. That comment is wrong for booleans and has to change with the code.

One simple remedy would be to catch the library's exception around the reading and put the file name in front of its text. I decide against it, because it only improves the cases that already throw. The boolean, the fraction, the wrapped integer and the ignored "sprites" raise nothing, so there is nothing to catch. The types have to be checked before the values are converted.

I therefore put small helpers next to Pair in the anonymous namespace. WrongType builds the error, so every message has the same form: the file, the setting in quotes, and what it should have been. TextSetting and WholeSetting look up a key, return the fallback when it is missing, and check the type when it is present. Element does the same check for one array element, and both Pair and the border use it.

WholeSetting deserves some care about what it still accepts. A "padding" of 2.0 works today and means 2, so refusing every JSON float would break a settings file that is perfectly clear. I read the number as a double, compare it with its truncated value and check it against the limits of int. A double represents every int exactly, so the comparison loses nothing, and the cast afterwards is always in range. Whether the value makes sense as a page size remains a question for PackAtlas, which already throws std::invalid_argument for a size below 1.

The shape rule for pivots and borders stays as it is. The comment on Pair states that anything but an array of exactly two elements gives the fallback, and the border is only taken when it has four elements. Content may rely on that, and a missing pivot arrives as null and needs the fallback anyway. So [0.5] still yields the centred pivot, while ["left", 0.5] is now reported as "sprites.hero.pivot[0]" for a sprite named hero. The index in the message saves the author from guessing which element is wrong.

A null value needs a decision for each setting. For "path", "maxSize" and "padding" the library already throws on null, so null remains an error and merely gains a useful text. A null "sprites" is ignored today and will be refused like any other value that is not an object. I think that is right, because leaving the key out is the way to say that there are no sprite settings. A settings file that does not exist still leaves an empty object, so the defaults of 1024 and 2 and the default path apply as before.

The checks run in the places where the values are read. The four top-level settings are therefore checked as soon as the file is parsed, and a sprite's entry is checked when its record is built. An entry whose name matches no packed sprite is still never looked at, which is why the request speaks of a packed sprite's entry. The path of atlas.json is now needed in several places, so I keep it in one variable, settingsFile, and use it for the existing message about the document as well. That message keeps its text.

Tests should pin down both directions. On the refusing side, I would cover a numeric "path", true and 2.7 and an oversized integer for the whole numbers, an array for "sprites", a sprite entry that is a number, and a string and a boolean inside a pivot and a border, each expecting std::runtime_error with the file and the setting in its text. On the accepting side, a "padding" of 2.0 should give the same atlas as 2, an absent atlas.json should give the defaults, and a pivot of [0.5] should still be centred.

@@ -3,16 +3,20 @@
  * folders and shares one image decoder among them; for each, AddAtlas reads the optional settings,
  * decodes the pictures, packs them into pages, encodes the pages as PNG and hands them to the
  * writer with one record per sprite. Folders, files and records are sorted, since directory
- * iteration promises no order and the bundle's content should not depend on it.
+ * iteration promises no order and the bundle's content should not depend on it. A setting refused
+ * for its type is an error that names atlas.json and the setting.
  */
 #include "app/content_builder/AtlasBuilder.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "app/content_builder/ContentBuild/CustomTexturePacker.h"
 #include "app/content_builder/ContentFiles.h"
@@ -28,11 +32,49 @@
 
 namespace {
 
+// The error for a setting of the wrong type. `setting` is the way to it through the file's keys,
+// such as "sprites.hero.pivot[0]".
+std::runtime_error WrongType(const fs::path& file, const std::string& setting, const std::string& expected) {
+  return std::runtime_error(file.string() + ": \"" + setting + "\" is not " + expected);
+}
+
+// The string under `key`, or the fallback when the key is missing.
+std::string TextSetting(const nlohmann::json& settings, const char* key, const std::string& fallback,
+                        const fs::path& file) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) return fallback;
+  if (!found->is_string()) throw WrongType(file, key, "a string");
+  return found->get<std::string>();
+}
+
+// The whole number under `key`, or the fallback when the key is missing. The JSON library's own
+// conversion to int takes true as 1, cuts 2.7 to 2 and does not check the range, so the value is
+// checked as a double, which holds every int exactly. 2.0 counts as whole.
+int WholeSetting(const nlohmann::json& settings, const char* key, int fallback, const fs::path& file) {
+  const std::string expected = "a whole number that fits an int";
+  const auto found = settings.find(key);
+  if (found == settings.end()) return fallback;
+  if (!found->is_number()) throw WrongType(file, key, expected);
+  const double number = found->get<double>();
+  if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max())
+    throw WrongType(file, key, expected);
+  return static_cast<int>(number);
+}
+
+// One number of an array setting. The check comes first because the JSON library would turn a
+// boolean into 1 or 0.
+float Element(const nlohmann::json& array, size_t index, const std::string& setting, const fs::path& file) {
+  if (!array[index].is_number()) throw WrongType(file, setting + "[" + std::to_string(index) + "]", "a number");
+  return array[index].get<float>();
+}
+
 // Anything but an array of exactly two elements gives the fallback, so a pivot of [0.5] is
-// ignored. Two elements that are not numbers make the JSON library throw.
-Engine::Vec2 Pair(const nlohmann::json& value, Engine::Vec2 fallback) {
+// ignored. Among two elements, one that is not a number is an error.
+Engine::Vec2 Pair(const nlohmann::json& value, Engine::Vec2 fallback, const std::string& setting,
+                  const fs::path& file) {
   if (!value.is_array() || value.size() != 2) return fallback;
-  return {value[0].get<float>(), value[1].get<float>()};
+  return {Element(value, 0, setting, file), Element(value, 1, setting, file)};
 }
 
 void AddAtlas(Bundle::BundleWriter& bundle, const fs::path& folder, const Sdl::SdlImageDecoder& decoder) {
@@ -42,17 +84,21 @@
   // becomes part of the default asset path below.
   if (!std::regex_match(tag, tagName)) throw std::runtime_error(folder.string() + ": an atlas tag is a plain name");
   nlohmann::json settings = nlohmann::json::object();
-  if (fs::exists(folder / "atlas.json")) {
-    std::ifstream in(folder / "atlas.json");
+  const fs::path settingsFile = folder / "atlas.json";
+  if (fs::exists(settingsFile)) {
+    std::ifstream in(settingsFile);
     // With exceptions turned off, broken syntax gives a discarded value, which is not an object
     // either; both cases end in the same message.
     settings = nlohmann::json::parse(in, nullptr, false);
-    if (!settings.is_object()) throw std::runtime_error((folder / "atlas.json").string() + ": not a JSON object");
+    if (!settings.is_object()) throw std::runtime_error(settingsFile.string() + ": not a JSON object");
   }
-  std::string path = settings.value("path", "Assets/Atlases/" + tag + "/" + tag + ".spriteatlas");
-  int maxSize = settings.value("maxSize", 1024);
-  int padding = settings.value("padding", 2);
+  std::string path =
+      TextSetting(settings, "path", "Assets/Atlases/" + tag + "/" + tag + ".spriteatlas", settingsFile);
+  int maxSize = WholeSetting(settings, "maxSize", 1024, settingsFile);
+  int padding = WholeSetting(settings, "padding", 2, settingsFile);
   nlohmann::json spriteSettings = settings.value("sprites", nlohmann::json::object());
+  // Anything else would answer every contains() below with false, and its settings would be lost.
+  if (!spriteSettings.is_object()) throw WrongType(settingsFile, "sprites", "an object");
 
   std::vector<fs::path> files;
   // Takes only files directly in the folder, and the extension is compared by case, so "a.PNG" is
@@ -97,11 +143,16 @@
     Bundle::SpriteRecord record{s.Name, s.PageIndex, s.SourceRect, {0.5f, 0.5f}, {}};
     if (spriteSettings.contains(s.Name)) {
       const auto& own = spriteSettings[s.Name];
+      const std::string setting = "sprites." + s.Name;
+      if (!own.is_object()) throw WrongType(settingsFile, setting, "an object");
       // A missing pivot arrives as JSON null, which Pair answers with the centred default.
-      record.Pivot = Pair(own.value("pivot", nlohmann::json()), record.Pivot);
-      if (own.contains("border") && own["border"].is_array() && own["border"].size() == 4)
-        record.Border = {own["border"][0].get<float>(), own["border"][1].get<float>(), own["border"][2].get<float>(),
-                         own["border"][3].get<float>()};
+      record.Pivot = Pair(own.value("pivot", nlohmann::json()), record.Pivot, setting + ".pivot", settingsFile);
+      if (own.contains("border") && own["border"].is_array() && own["border"].size() == 4) {
+        const auto& border = own["border"];
+        const std::string name = setting + ".border";
+        record.Border = {Element(border, 0, name, settingsFile), Element(border, 1, name, settingsFile),
+                         Element(border, 2, name, settingsFile), Element(border, 3, name, settingsFile)};
+      }
     }
     records.push_back(std::move(record));
   }
